A UI script can check a window's title, a message box's text and the text of a control. It cannot check whether a control is enabled, or whether a check box or radio button is checked. A script that wants to confirm that a box greys out a field can only dump the window and leave the comparison to someone else.

Please let scripts say `expect enabled`, `expect disabled`, `expect checked` and `expect unchecked`, each with a control id. A mismatch should fail the run and name the control, the expected state and the actual one. The "expect what?" error should list the new words.

The parser accepts three words after `expect`: title, message and text. For anything else it fails with "expect what? (title, message or text)", so a state check is rejected before the script runs. `Expect` has the same limit, because it handles the title and the text of a control and answers everything else with "no message box is waiting". A script can therefore press a check box, but it cannot state that the box ended up checked or that a dependent field became disabled.

The data is already available. `DescribeControl` returns a `ControlView` with `enabled`, `checkable` and `check`, and the text expectation already calls it to read `text`. The missing parts are the words in the script language and the comparisons. The `check` and `uncheck` actions do not fill this gap, because they are input: a script that uses them to verify a box would change the box when it is in the wrong state, and so hide the mistake.

I prefer four separate words to one `expect state` form with a list of flags. Each new word then takes a single control id, which is the "N" shape that `kShapes` already uses, so neither the shape matching nor its help text needs a new letter. The words are also the ones `ControlView` suggests, and they read naturally in a script. The condition in `ParseLine` compares the second token with each word by hand, and with seven words that would be hard to read. I replace it with a loop over the accepted words, and a missing or non-word token becomes an empty string that matches none of them.

In `Expect`, the lookup of the control sits inside the text branch today. The new checks need the same lookup and the same "has no control" reason, so I move it out and let all the control expectations share it. That requires `expect message` to return its error before the lookup, because its first argument is a text and its `number` is only the default 0. The wording of the existing title, text and message failures stays as it is.

Take the line `expect disabled 7` while control 7 is enabled. Under the present code, parsing stops at that line with "expect what? (title, message or text)". With the change, the line parses to the verb `expect disabled` with the argument 7. `want` is "disabled" and `found` is "enabled", so the reason is "expected control 7 disabled, found enabled". If control 7 is disabled, both strings are equal and the function returns an empty string, which means the expectation holds.

Two cases need a decision for the checked state. A control such as an edit field has no such state, and reporting it as unchecked would let a wrong id pass silently. So `expect unchecked` on a control that is not `checkable` fails with "control 7 is not a check box or radio button". The other case is a three-state box, whose `check` value can be something other than 0 or 1. I count every nonzero value as checked, so that only a value of 0 satisfies `expect unchecked`.

The text of the parse error changes, since it has to list the new words to be useful. It keeps the beginning "expect what? (", but a check that compares the whole message needs the longer list. Scripts that parse today are unaffected, because the new words are additions. The comment at the top of `Expect` says that only the title and text expectations can hold while a dialog waits, and that becomes false, so I rewrite it.

A test should run each of the four words once against a control in the matching state and once against the opposite one, and compare the full reason for the mismatch. It should also cover `expect unchecked` on an edit field, an id the window does not have, and `expect colour 5` as a word that is still refused. A further case should have `expect message` reached while a dialog waits, since that error now returns from an earlier point in the function.

@@ -172,6 +172,10 @@
     {"expect title", "T"},
     {"expect message", "T"},
     {"expect text", "NT"},
+    {"expect enabled", "N"},
+    {"expect disabled", "N"},
+    {"expect checked", "N"},
+    {"expect unchecked", "N"},
 };
 
 // Describes the argument shape in words for the "'verb' takes ..." error; the empty shape reads as
@@ -246,9 +250,15 @@
     // "expect" is joined with its object, so a line like expect text 5 "Hi" is looked up in
     // kShapes as "expect text" with arguments 5 and "Hi".
     if (a.verb == "expect") {
-        if (tokens.size() < 2 || tokens[1].kind != Arg::Word ||
-            (tokens[1].text != "title" && tokens[1].text != "message" && tokens[1].text != "text"))
-            fail("expect what? (title, message or text)");
+        std::string what;
+        if (tokens.size() > 1 && tokens[1].kind == Arg::Word)
+            what = tokens[1].text;
+        bool known = false;
+        for (const char* word :
+             {"title", "message", "text", "enabled", "disabled", "checked", "unchecked"})
+            known = known || what == word;
+        if (!known)
+            fail("expect what? (title, message, text, enabled, disabled, checked or unchecked)");
         a.verb += " " + tokens[1].text;
         first = 2;
     }
@@ -460,27 +470,42 @@
 
 // Checks an expectation about the waiting dialog or sheet.
 std::string Expect(HWND w, const Action& a) {
-    // Only "expect title" and "expect text" can hold while a dialog waits, so "expect message"
-    // falls through to the last error. The title must match exactly, whereas Answer matches a
-    // message by its beginning.
+    // "expect message" cannot hold while a dialog or sheet waits; the other expectations can.
+    // The title must match exactly, whereas Answer matches a message by its beginning.
     WindowView view = DescribeWindow(w);
     if (a.verb == "expect title") {
         if (view.title != a.args[0].text)
             return "expected title " + Quote(a.args[0].text) + ", found " + Quote(view.title);
         return "";
     }
+    if (a.verb == "expect message")
+        return "no message box is waiting";
+    // The remaining expectations are each about one control.
+    int32_t id = a.args[0].number;
+    HWND c = Control(view, id);
+    if (!c)
+        return WaitName(view) + " has no control " + std::to_string(id);
+    ControlView cv = DescribeControl(c);
     if (a.verb == "expect text") {
-        int32_t id = a.args[0].number;
-        HWND c = Control(view, id);
-        if (!c)
-            return WaitName(view) + " has no control " + std::to_string(id);
-        std::string text = DescribeControl(c).text;
-        if (text != a.args[1].text)
+        if (cv.text != a.args[1].text)
             return "expected text " + Quote(a.args[1].text) + " in control " + std::to_string(id) +
-                   ", found " + Quote(text);
+                   ", found " + Quote(cv.text);
         return "";
     }
-    return "no message box is waiting";
+    // The state wanted is the word after "expect ". Any nonzero check state counts as checked, as
+    // it does in a dump.
+    std::string want = a.verb.substr(7);
+    std::string found;
+    if (want == "enabled" || want == "disabled") {
+        found = cv.enabled ? "enabled" : "disabled";
+    } else {
+        if (!cv.checkable)
+            return ControlName(id) + " is not a check box or radio button";
+        found = cv.check ? "checked" : "unchecked";
+    }
+    if (found != want)
+        return "expected " + ControlName(id) + " " + want + ", found " + found;
+    return "";
 }
 
 } // namespace
